Cut the time that the port tests waste. The wait test spends at least 100 ms in every row, even though only the "made meanwhile" row needs a file to appear partway through. The stopped row also sits out a poll before it reports its stop. The serial device tests build the same made-up sysfs and /dev tree again for each test, although they only read it. Each row and each test should cost only what it checks. No check may be dropped or loosened, and no test may depend on files that another test leaves behind.

The clearest waste is in the loop over the wait rows. Every row starts the `maker` thread, which sleeps for 100 ms and only then compares `item.Name` with "made meanwhile". In any other row the thread wakes up, finds that it has nothing to do and ends. Since the loop calls `maker.join()` before it checks anything, each row takes at least 100 ms, however quickly `WaitForPorts` returns.

Take a row whose ports are all there before the wait. `WaitForPorts` can return almost immediately, yet the row still lasts 100 ms because the join waits for a sleeping thread that will create nothing. If the name is tested before a thread is started, `maker` stays a default-constructed `std::thread` in that row, `joinable()` is false and the join is skipped. In the "made meanwhile" row the thread is started as before, sleeps for the same 100 ms and creates `late`, so the row still exercises a file that appears during the wait.

I keep the 100 ms delay in that one row. A shorter sleep would save a little more, but it would raise the chance that `late` exists before `WaitForPorts` first looks, and then the row would no longer test waiting. The sleep is only wasteful where nothing follows it.

The stopped row has a second delay. The `wait` callback polls the descriptors for the `ms` it is given and only afterwards returns `!item.Stop`. If the call asks for 500 ms and no descriptor becomes readable, the row spends 500 ms before it reports a stop that was decided from the start. Returning false straight after `++waits` gives the caller the same answer without the poll. The counter still goes up first, so the check that `waits` is 1 keeps its meaning: a stop must end the wait after the first call.

That early return leaves the other rows alone. With `item.Stop` false the callback goes on to poll exactly as it does now and returns true, which is what `!item.Stop` gives today. A row that runs into its time limit therefore still takes that long, and I leave it so, because the time limit is what such a row checks.

The fixture is the other repeated cost. `SetUp` runs before each test and creates the directories, links and attribute files again, and `FFolder` is a member of the fixture object, so the whole tree is also deleted after each test. The tests read that tree through the sysfs and /dev roots and change nothing below either of them. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this situation, so the tree can be built once before the first test of the suite and deleted after the last.

For that, `FFolder` and `FRoot` become static members. The folder can no longer be made by a member initializer, because it has to appear when the suite starts and disappear when it ends, so a `std::unique_ptr` holds it and `<memory>` joins the includes. `Attribute` and `Tty` become static as well, since a static function calls them, and a call from inside a test body still compiles as written. I prefer this to a function-local static tree, which would survive until the process exits and would carry over between rounds when the tests are repeated in one process.

Sharing the tree does bring a risk that separate trees did not have. The port map test makes a `ports` folder under `FRoot`, and the adapter test puts its `COM3` and `COM4` links there. The names do not clash today, but a later test that picks `COM3` would fail or pass depending on which tests ran before it. I therefore give each of these two tests a `TScratchFolder` of its own for its entries. One small folder per test costs far less than a whole tree.

Moving the entries does not change what they reach, because their targets are built from `FRoot`, which is an absolute path. `COM3` sits at `FRoot / "COM3"` today and will sit at `folder.File("COM3")`, and in both places it leads through the same by-id link. The dangling `COM4` still has the missing `usb-Gone-if00-port0` path as its target, so the expected `Device` value stays as it is. The port map test likewise still hands `ReadPortMap` a folder that contains only what the test put there.

The existing expectations already pin the behaviour, and none of them has to change. I add no assertion on elapsed time, because it would fail on a loaded machine without showing a defect. The gain from the shared tree depends on how the tests are run: if the build registers each test separately and starts a process for each, every process still builds the tree once. The savings in the wait rows apply either way.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -26,8 +27,12 @@
 // no device link.
 class SerialDevices : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Built once for the whole suite, since the tests only read the tree. A test that needs entries
+    // of its own makes them in its own scratch folder, so that no test sees another's.
+    static void SetUpTestSuite()
     {
+        FFolder = std::make_unique<test::TScratchFolder>("morlith-sysfs-");
+        FRoot = FFolder->Path();
         // A USB adapter: tty -> port device -> interface -> USB device with its attributes.
         const fs::path usb = FRoot / "sys/devices/pci0/usb1/1-1";
         const fs::path port = usb / "1-1:1.0/ttyUSB0";
@@ -59,18 +64,20 @@
         // The relative target resolves from dev/serial/by-id up to dev/ttyUSB0.
         fs::create_symlink("../../ttyUSB0", FRoot / "dev/serial/by-id/usb-Acme_USB_Serial-if00-port0");
     }
+    // Removes the tree after the last test of the suite.
+    static void TearDownTestSuite() { FFolder.reset(); }
     // Writes the value followed by a newline, the way sysfs attribute files end.
-    void Attribute(const fs::path &path, const std::string &value) { std::ofstream(path) << value << "\n"; }
+    static void Attribute(const fs::path &path, const std::string &value) { std::ofstream(path) << value << "\n"; }
     // Registers name under sys/class/tty with a device link to the given directory.
-    void Tty(const std::string &name, const fs::path &device)
+    static void Tty(const std::string &name, const fs::path &device)
     {
         fs::create_directories(FRoot / "sys/class/tty" / name);
         fs::create_directory_symlink(device, FRoot / "sys/class/tty" / name / "device");
     }
 
-    test::TScratchFolder FFolder{"morlith-sysfs-"};
-    // FRoot is read from FFolder, which is declared first and so is already built.
-    const fs::path FRoot = FFolder.Path();
+    // Both are set by SetUpTestSuite, before the first test runs.
+    static inline std::unique_ptr<test::TScratchFolder> FFolder;
+    static inline fs::path FRoot;
 };
 
 TEST_F(SerialDevices, UsbAdapterWithItsAttributesAndStableLink)
@@ -91,8 +98,9 @@
 
 TEST_F(SerialDevices, PortMapEntriesByNumberAndTheNamesThatReachADevice)
 {
-    const fs::path map = FRoot / "ports";
-    fs::create_directories(map);
+    // The map is this test's own; only the devices it points to are in the shared tree.
+    const test::TScratchFolder folder{"morlith-ports-"};
+    const fs::path map = folder.Path();
     fs::create_symlink(FRoot / "dev/serial/by-id/usb-Acme_USB_Serial-if00-port0", map / "COM10");
     fs::create_symlink(FRoot / "dev/ttyUSB9", map / "COM2");
     fs::create_symlink(FRoot / "dev/ttyUSB0", map / "com3");
@@ -123,7 +131,9 @@
 
 TEST_F(SerialDevices, APortMapEntryIsTracedToItsAdapterForTheProductionLog)
 {
-    const fs::path entry = FRoot / "COM3";
+    // The entries are this test's own; only the devices they point to are in the shared tree.
+    const test::TScratchFolder folder{"morlith-entries-"};
+    const fs::path entry = folder.File("COM3");
     fs::create_symlink(FRoot / "dev/serial/by-id/usb-Acme_USB_Serial-if00-port0", entry);
     // The entry is followed through the by-id link to the node, and the USB attributes are read
     // for that node.
@@ -134,9 +144,10 @@
     EXPECT_EQ(identity.VendorId, "0403");
 
     // An unplugged adapter: where the entry points, and nothing more.
-    fs::create_symlink(FRoot / "dev/serial/by-id/usb-Gone-if00-port0", FRoot / "COM4");
+    const fs::path unplugged = folder.File("COM4");
+    fs::create_symlink(FRoot / "dev/serial/by-id/usb-Gone-if00-port0", unplugged);
     const TAdapterIdentity gone =
-        IdentifyAdapter((FRoot / "COM4").string(), (FRoot / "sys").string(), (FRoot / "dev").string());
+        IdentifyAdapter(unplugged.string(), (FRoot / "sys").string(), (FRoot / "dev").string());
     // A dangling link yields only its target as written; every other field stays empty.
     EXPECT_EQ(gone.Device, (FRoot / "dev/serial/by-id/usb-Gone-if00-port0").string());
     EXPECT_TRUE(gone.ById.empty() && gone.SerialNumber.empty());
@@ -194,28 +205,33 @@
         for (const std::string &path : item.Paths)
             ports.push_back(TPortChoice{path, 0, path});
         int waits = 0;
-        // Polls the given descriptors for the time asked, counts each call, and returns false in
-        // the stopped row to report a stop.
+        // Counts each call. The stopped row reports its stop at once, without polling; the other
+        // rows poll the given descriptors for the time asked.
         const TStoppableWait wait = [&](const std::vector<int> &fds, int ms) {
             ++waits;
+            if (item.Stop)
+                return false;
             std::vector<pollfd> entries;
             for (const int fd : fds)
                 entries.push_back({fd, POLLIN, 0});
             ::poll(entries.data(), entries.size(), ms);
-            return !item.Stop;
+            return true;
         };
         std::string told;
-        // For the made-meanwhile row, this thread creates late partway through the wait; in other
-        // rows it only sleeps.
-        std::thread maker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::string(item.Name) == "made meanwhile")
+        // For the made-meanwhile row, this thread creates late partway through the wait. The other
+        // rows start no thread, so they last no longer than their own wait.
+        std::thread maker;
+        if (std::string(item.Name) == "made meanwhile") {
+            maker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 std::ofstream(late) << "";
-        });
+            });
+        }
         // Each message gets a ';' appended, so the expected string also shows that the callback
         // ran exactly once.
         const bool there = WaitForPorts(ports, item.Seconds, wait, [&](const std::string &m) { told += m + ";"; });
-        maker.join();
+        if (maker.joinable())
+            maker.join();
         EXPECT_EQ(there, item.There) << item.Name;
         EXPECT_EQ(told, item.Told.empty() ? "" : item.Told + ";") << item.Name;
         // A stop must end the wait after the first call.
